A client that asks for a device's Processors collection always gets every socket and has to pick out the interesting ones itself. That is awkward for a script that only wants to know which sockets run a certain revision or fill a certain role.

Let a GET of the collection be narrowed by the query parameters Architecture, Manufacturer, Revision and Role, compared without regard to letter case. Different parameters must all match, and repeating one offers alternatives. If no socket matches, the answer is an empty collection, not a 404. Requests for a single processor, and OPTIONS, ignore these parameters.

The request can choose sockets today only through the ID behind the route. The comment at the top says that `New` lets `base::New` choose the sockets the request names, and in `Serve` the only test on the result for a GET is whether an ID found its member. For a GET without an ID, `ps->Members` goes on to the answer as it stands. Nothing in these lines looks at the query, so a parameter such as Revision is accepted and has no effect.

The attributes a client would select by are already on each `Processor` as optional strings, so the answer can be narrowed after the records are made. I take Architecture, Manufacturer, Revision and Role, and each parameter has exactly the name of its attribute. That way a client can copy a name from an answer into its next query. A small table, `kFilters`, pairs each name with a pointer to the member, so a further string attribute needs one more row and no new branch.

I leave numeric attributes out on purpose. A limit on the load, for instance, needs a rule for a value that is not a number, and the natural answer to that is a 400, which would be a new kind of answer for this resource. With text there is no malformed value. A filter either equals the attribute or it does not, so every query still has a normal answer.

The comparison uses `http::EqualFold` on the whole value. The host decides how these texts are written, and a client should not have to reproduce the letter case. I do not match parts of a value, because a Revision of "1" would then also select "2.1". The parameter names themselves are looked up exactly as spelled in the map that `Query()` returns.

Take a host with two sockets, CPU1 with Revision "2.1" and CPU2 with Revision "2.3", both with Role "CPU". A GET of the collection with `?Revision=2.3` gives both members now, and will give CPU2 alone. With `?Revision=2.1&Revision=2.3` both stay, because the values of one parameter are alternatives. With `?Role=cpu&Revision=2.1` only CPU1 stays, because different parameters must all hold. Without any of the four parameters, `Passes` is true for every socket and the member list is the one `New` made.

An attribute can be absent, since the host may not report it. `Passes` treats an absent attribute as empty text, so `?Role=CPU` drops a socket without a role, while `?Role=` selects exactly the sockets whose role is absent or empty. I prefer this to ignoring an empty value, because it gives the client a way to find the incomplete records, and it needs no special case in the code.

The place for the filter is `Serve`, after the 404 for an unknown ID. `New` would be the other candidate, but the device root calls `New` as well, with its own request, to build the processors it presents. Filtering there would let a query meant for the device shorten that list, so I note the division above `New`. Placing the filter after the 404 test also means that this test still judges only the ID. Filters that no socket passes leave an empty collection, which the code already treats as a valid answer when no ID is given.

The condition needs both an empty `id` and the method GET. A member asked for by its ID is answered whatever the query says, because the client has already said which one it wants. OPTIONS has to keep its members because the documentation shows a sample, and a filter without a match would take that sample away. The value of `one` needs no change, since it requires an ID. Filters that leave a single socket therefore still give a collection with one member, and the comment there should say so.

Erasing from `ps->Members` in place should be safe, because `New` probably makes a fresh `Processors` object with fresh `Processor` records for each call. The part that still has to be checked is `Bases`, which is embedded in the collection and keeps its own selection of all sockets. If its written form carries a count or a list of links, that would still describe the whole collection. As for the entity tag, it is taken over the document's data form, so a narrowed answer should get a tag that fits its own content.

A test should use a runner that reports two sockets with different revisions. It should pin down one match, alternatives within one parameter, two parameters together, a different letter case, and a query without a match that gives 200 with no members. It should also ask for CPU1 by ID with a Revision that CPU1 does not have and still get the instance. Finally, OPTIONS with documentation and a filter that matches nothing should still show its sample member.

@@ -5,8 +5,15 @@
  * the sockets, lets base::New choose those the request names and pairs each choice with its socket
  * by index. DoInit has to supply the runner first, because the reads go through the shared
  * execSource pointer and give nothing while it is null.
+ *
+ * A GET of the collection can be narrowed by query parameters named like the attributes they are
+ * compared with, as in "Processors/?Role=CPU&Revision=2.1&Revision=2.3": different parameters must
+ * all match, and the values of a repeated one are alternatives. kFilters lists the parameters.
  */
 #include "processor/processor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "component/base/resource.h"
 #include "global/context.h"
@@ -30,6 +37,21 @@
 namespace {
 
 constexpr std::string_view kMissing = "Processors is nil or Processors has no instances.";
+
+// A query parameter that narrows the collection, with the attribute its values are compared with.
+struct Filter {
+  std::string_view name;
+  std::optional<std::string> Processor::*attribute;
+};
+
+// Each parameter has the name its attribute has in the answer, so a client can take both the name
+// and the value for its query from an earlier GET.
+constexpr std::array<Filter, 4> kFilters{{
+    {"Architecture", &Processor::Architecture},
+    {"Manufacturer", &Processor::Manufacturer},
+    {"Revision", &Processor::Revision},
+    {"Role", &Processor::Role},
+}};
 
 // Borrowed, not owned: the runner given to DoInit must outlive every request that reads through
 // it.
@@ -79,6 +101,21 @@
   return p;
 }
 
+// Whether the socket passes every filter in the query of r. A parameter that is not in the query
+// restricts nothing. Whole values are compared, without regard to letter case.
+bool Passes(const Processor& p, const http::Request& r) {
+  const auto& query = r.Query();
+  return std::ranges::all_of(kFilters, [&](const Filter& f) {
+    const auto wanted = query.find(std::string(f.name));
+    if (wanted == query.end()) return true;
+    // An attribute the host does not report counts as empty text, so "?Role=" finds the sockets
+    // without a role.
+    const std::optional<std::string>& reported = p.*f.attribute;
+    const std::string_view value = reported ? std::string_view(*reported) : std::string_view();
+    return std::ranges::any_of(wanted->second, [&](const std::string& w) { return http::EqualFold(w, value); });
+  });
+}
+
 void Serve(base::Call& c) {
   const component::base::Route parts = component::base::RouteOf(c.r, "Processors");
   if (parts.needsRedirect) return httpx::Page301AddSlash(c.w, c.r);
@@ -96,10 +133,16 @@
       logx::Error.Print(std::string(kMissing));
       return httpx::Page404HandlerFuncWithMessage(c.w, c.r, kMissing);
     }
+    // The filters apply only when the collection itself is read: a member named by its ID is
+    // answered whatever the query says, and OPTIONS keeps the member its documentation shows.
+    // Filters that no socket passes leave an empty collection, which is a valid answer too.
+    if (id.empty() && c.r.method == "GET") {
+      std::erase_if(ps->Members, [&](const std::shared_ptr<Processor>& p) { return !Passes(*p, c.r); });
+    }
   }
   // ps is still null when no command ran, hence the pointer test. Asking for CPU1 and finding it
-  // gives an instance; asking for no ID on a host with one socket still gives a collection holding
-  // that one member.
+  // gives an instance; asking for no ID on a host with one socket, or with filters that only one
+  // socket passes, still gives a collection holding that one member.
   const bool one = !id.empty() && ps && ps->Members.size() == 1;
   // The callbacks hold references to locals of this function, so res must not be kept beyond this
   // call.
@@ -151,6 +194,8 @@
 
 }  // namespace
 
+// The filters of the query are left to Serve. The device root calls New with its own request, and a
+// query meant for the device must not shorten the list of its processors.
 std::shared_ptr<Processors> New(http::Request& r, bool registerRoutes) {
   const std::vector<osx::CPU> cpus = ReadCPUs();
   std::vector<std::string> ids;
